When a draw asks for surfaces, a river channel's painted points are all recorded as flat ground, so the banks do not show in the normal maps made from them. A channel then lights like a stain on level land, although its colours paint a wet bank going down to water.

The banks should be recorded as leaning towards the channel, steepest at the waterline and easing to level where the bank ends, with rock falling more sharply than other land. The channel's water stays flat, recorded heights stay zero, and the painted colours must not change.

The plotting loop finishes each painted point by calling `dc.reuse_surface(0)` whenever `dc.mapping_surfaces()` is true, and then plots two pixels. Surface 0 is flat ground, so a bank pixel and a water pixel get the same record. A normal map built from those ids has no way to tell that the land falls towards the water.

The information needed for a better record is already close at hand. `depth()` measures how far a point lies into the channel in grid steps, and a negative value is a distance out onto the bank. The direction in which that value grows is the direction in which the bank falls. A slope therefore needs only the value at the point and at its neighbours.

I want the lean to come from the same measure that the painting uses. `depth()` returns the smaller of `place.depth` and the free distance less `keep_off_`, times `h_`. If I took the gradient of `place.depth` alone, the lean would disagree with the painted bank wherever the free distance sets the limit. So I move that calculation unchanged into a private helper, `channel_depth()`, which both `depth()` and the new slope calculation call. The check for the set's own water stays in `depth()`, because it decides whether a point is painted at all and says nothing about which way the bank leans.

For the slope I take differences between the neighbouring grid points along i and along j. At i = 0 or j = 0 there is no earlier neighbour inside the tile, so the difference becomes one-sided there. At the far side, i + 1 is at most `h_`, which gives u = 1, and `ChannelShape` describes its square as running from 0 to 1. This way I never ask the shape about a place outside the range it documents.

The steepness follows the distance from the waterline. `channel_banks()` gives `reach`, described as how far the wet bank extends beyond the water, in tile units, so multiplying it by `h_` puts it in the same grid steps as the depth. The share `1 + depth / reach` is 1 at the waterline and 0 at the end of the widest bank, and I clamp it. A painted point beyond that distance is therefore level, and the bank joins the surrounding land without a crease.

Take a half width of 50 and a reach of 0.1, which is the default in `Banks`; the real value from `channel_banks(50)` still has to be checked. The reach is then 5 grid steps. A bank point at depth -1 has a share of 0.8, which rounds to 3 of 4 steepness steps, and on ordinary ground it leans by 0.6 times 3/4, or 0.45. Under the present lines that point is surface 0 with a straight-up normal. A point at depth -4.6 has a share of 0.08, rounds to 0 steps, and stays on surface 0 as it is today.

The direction works out simply on a straight channel where the free distance does not set the limit. On the bank with the water at higher i, the difference along i is 1 and along j is 0, which gives heading 0. On the opposite bank the difference along i is -1, the angle is half a turn, and the heading is 16 of 32. `atan2` can return either plus or minus pi for that second case, depending on the sign of a zero, so I add a full turn and take the remainder. Both results then land on 16 and one bank does not split into two surfaces.

I round to 32 headings and 4 steepness steps because `SurfaceIds::add` numbers a new surface every time it is called. Naming one per bank point would fill that list with almost identical planes. With the rounding, a tile names at most 128 of them, and `BankSurfaces` remembers the id of each tilt that it has already named. The alternative of storing exact normals would give a smoother map, but the bank is only a few pixels wide, so I do not think the finer steps would be worth the extra surfaces.

The surface itself comes from `plane_at_height()` with a direction from `ground_axes()`, which takes parts along i, along j and up. A surface that falls in some direction has a normal whose horizontal part points the same way, so the parts along i and j use the gradient's own sign, without negation. I leave the height at 0. `Surface` documents its height as never below 0, so a channel sunk beneath the ground cannot be expressed, and raising the banks above the land around them would be wrong.

Rock gets a steepest fall of 1.2 where other land gets 0.6. `ShoreStyle` already separates the two, describing rock as having a dark wet rim and no beach, so a sharper drop suits what is painted. Both numbers are my choice of appearance, and I keep them as named constants so that they are easy to tune.

Two cases must stay level. Water points, where the depth is 0 or more, return an empty tilt before any neighbour is measured. A bank point whose differences both vanish, for example exactly midway between two equally near branches, has no downhill direction and also returns an empty tilt. `BankSurfaces` turns any tilt with zero steepness into `reuse_surface(0)`, which is the call made today.

The cost falls only on draws that ask for surfaces. The loop keeps its `mapping_surfaces()` condition around the new call, so an ordinary draw makes no additional shape queries. With surfaces on, a bank point that is not already level needs four more evaluations of the shape. The colour is settled before the surface is chosen, and the two `plot` calls are unchanged, so the picture is the same in both cases. The tilt does not depend on the water phase either, so the banks keep their normals through a whole water loop.

Adjoining tiles should agree at a crossed edge. `ChannelShape` says that a channel meets its edges square and at the edge's width, so the gradients on both sides of the edge point the same way, apart from small differences that the rounding probably absorbs. Over tiles go through the same call as the others, so their banks get the same lean.

A test should draw a straight channel with a `SurfaceIds` attached and check that pixels on its two banks have normals leaning towards each other, that a pixel in mid-channel has id 0, and that the surface count stays within 129 when the rest of the tile is flat. It should also compare the canvas with one drawn without surfaces and expect them to be equal. A rock tile with the same channel should show a stronger lean near the waterline than a ground tile does.

@@ -4,12 +4,15 @@
  * point by point over the half-width grid. ChannelPainter holds what one tile needs: depth()
  * measures how far a point lies into the channel and fills in the Place that paint() and water()
  * read, so depth() must come first. paint() turns that depth into water or a bank colour, and
- * water() draws still or drifting water.
+ * water() draws still or drifting water. For a draw that keeps surfaces, bank_tilt() tells how a
+ * bank point leans towards the water and BankSurfaces records it, so normal maps show the banks.
  */
 #include "generators/transition/channel_tile.hpp"
 
 #include "canvas/drawing_context.hpp"
 #include "canvas/mix_hash.hpp"
+#include "canvas/surface.hpp"
+#include "canvas/surface_ids.hpp"
 #include "generators/common/channel_shape.hpp"
 #include "generators/common/diamond_mapping.hpp"
 #include "generators/common/periodic_noise.hpp"
@@ -22,10 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <numbers>
 #include <optional>
 
 namespace {
+// How far a bank falls for each step across it where it is steepest, at the waterline: rock's rim
+// is cut sharper than softer land.
+constexpr double ground_bank_fall = 0.6, rock_bank_fall = 1.2;
+// The headings in a full turn and the steps of steepness that a bank's lean is rounded to.
+constexpr int tilt_headings = 32, tilt_steps = 4;
+
+// How a bank point leans, rounded so that a tile names few surfaces.
+struct BankTilt {
+    int heading = 0;    // the way it falls, from the grid's i axis towards its j axis
+    int steepness = 0;  // 0 (level) to tilt_steps
+    auto operator<=>(const BankTilt&) const = default;
+};
+
 class ChannelPainter {
 public:
     ChannelPainter(const RasterImage& sheet, const WaterPhase& phase, const TransitionTileSpec& spec, int half_width)
@@ -58,11 +76,7 @@
     std::optional<double> depth(int i, int j, ChannelShape::Place& place) const {
         // shore_ is laid out row by row, h_ values a row, so i and j must lie in 0..h_-1.
         if (!shore_.empty() && shore_[static_cast<std::size_t>(j) * h_ + i] < 0) return std::nullopt;
-        const double u = static_cast<double>(i) / h_, v = static_cast<double>(j) / h_;
-        place = shape_.at(u, v);
-        // Depth is capped by the distance to free edges less keep_off_, then scaled to grid steps:
-        // with h_ 32, place.depth 0.1 and free distance 0.2, min(0.1, 0.13) gives 3.2 steps.
-        return std::min(place.depth, shape_.free_distance(u, v) - keep_off_) * h_;
+        return channel_depth(i, j, place);
     }
 
     // The point over `below` (the land under the channel), and whether it
@@ -84,7 +98,49 @@
         return transition_land_texel(land_, h_, i, j, set_point_shade(spec_.set_seed, spec_.variant, h_, i, j), {});
     }
 
+    // How the bank at point (i, j) leans towards the channel, `depth` being what depth() gave
+    // there. Water is level, and so is the land from where the widest bank ends.
+    BankTilt bank_tilt(int i, int j, double depth) const {
+        if (depth >= 0) return {};
+        const double reach = channel_banks(h_).reach * h_;
+        const double share = std::clamp(1.0 + depth / reach, 0.0, 1.0);
+        const int steepness = static_cast<int>(std::lround(share * tilt_steps));
+        if (steepness == 0) return {};
+        // The bank falls the way the depth grows. The difference is one-sided in the first row and
+        // column, so the shape is asked only about places inside the tile.
+        const int before_i = std::max(i - 1, 0), before_j = std::max(j - 1, 0);
+        ChannelShape::Place unused;
+        const double along_i =
+            (channel_depth(i + 1, j, unused) - channel_depth(before_i, j, unused)) / (i + 1 - before_i);
+        const double along_j =
+            (channel_depth(i, j + 1, unused) - channel_depth(i, before_j, unused)) / (j + 1 - before_j);
+        if (along_i == 0 && along_j == 0) return {};
+        const double turn = std::atan2(along_j, along_i) / (2 * std::numbers::pi);
+        // Half a turn either way is one heading: -16 and 16 of 32 both become 16.
+        const int heading = (static_cast<int>(std::lround(turn * tilt_headings)) + tilt_headings) % tilt_headings;
+        return {heading, steepness};
+    }
+
+    // The surface of a bank leaning by `tilt`. Heights cannot go below the ground's 0, so a bank
+    // leans without sinking.
+    Surface bank_surface(const BankTilt& tilt) const {
+        const double steepest = style_.rocky ? rock_bank_fall : ground_bank_fall;
+        const double fall = steepest * tilt.steepness / tilt_steps;
+        const double angle = 2 * std::numbers::pi * tilt.heading / tilt_headings;
+        return plane_at_height(ground_axes(fall * std::cos(angle), fall * std::sin(angle), 1.0), 0.0f);
+    }
+
 private:
+    // How far into the channel point (i, j) lies, in grid steps, whatever the set's own tile holds
+    // there; i and j may be h_, the tile's far edges.
+    double channel_depth(int i, int j, ChannelShape::Place& place) const {
+        const double u = static_cast<double>(i) / h_, v = static_cast<double>(j) / h_;
+        place = shape_.at(u, v);
+        // Depth is capped by the distance to free edges less keep_off_, then scaled to grid steps:
+        // with h_ 32, place.depth 0.1 and free distance 0.2, min(0.1, 0.13) gives 3.2 steps.
+        return std::min(place.depth, shape_.free_distance(u, v) - keep_off_) * h_;
+    }
+
     // Every channel shares the water's speckle, as the plain tile's: the
     // rivers of neighbouring cells carry the same water.
     float shade(int i, int j) const { return set_point_shade(spec_.set_seed, 0, h_, i, j); }
@@ -124,6 +180,26 @@
     std::vector<float> shore_;
     mutable std::map<std::pair<int, int>, FlowFrame> frames_;
 };
+
+// The surfaces of one tile's banks, each tilt named once however many points lean that way.
+class BankSurfaces {
+public:
+    BankSurfaces(const ChannelPainter& painter, DrawingContext& dc) : painter_(painter), dc_(dc) {}
+
+    // Makes the surface of `tilt` the one the next pixels record; level is flat ground.
+    void use(const BankTilt& tilt) {
+        if (tilt.steepness == 0) return dc_.reuse_surface(0);
+        const auto found = ids_.find(tilt);
+        if (found != ids_.end()) return dc_.reuse_surface(found->second);
+        dc_.set_surface(painter_.bank_surface(tilt));
+        ids_.emplace(tilt, dc_.current_surface());
+    }
+
+private:
+    const ChannelPainter& painter_;
+    DrawingContext& dc_;
+    std::map<BankTilt, SurfaceId> ids_;
+};
 }  // namespace
 
 void draw_channel_tile(TileContext& context, const TransitionTileSpec& spec) {
@@ -140,6 +216,7 @@
     const int half_width = context.state.geometry.half_width;
     const ChannelPainter painter(context.state.ground_sheet.image, context.request.water_phase, spec, half_width);
     DrawingContext dc(context.state.canvas, context.request.surfaces);
+    BankSurfaces banks(painter, dc);
     for (int i = 0; i < half_width; ++i)
         for (int j = 0; j < half_width; ++j) {
             ChannelShape::Place place;
@@ -170,7 +247,8 @@
                 if (!p) continue;
                 colour = p->colour;
             }
-            if (dc.mapping_surfaces()) dc.reuse_surface(0);
+            // The water lies flat; the banks lean down to it.
+            if (dc.mapping_surfaces()) banks.use(painter.bank_tilt(i, j, *depth));
             // Each grid point fills two side-by-side canvas pixels.
             dc.plot(at.x, at.y, colour);
             dc.plot(at.x + 1, at.y, colour);
